The guard against leaving the same network twice breaks when leaves of two networks overlap. If the user starts leaving one network, switches to another and leaves that one too before the first leave has finished, the first network loses its protection at once. The second loses it as soon as either leave ends. A repeated leave or a removal notice can then run the exit again, although it is promised to run once. Each network should stay guarded for as long as its own leave runs, whatever happens to other networks meanwhile. A leave that runs alone should behave as it does today.

The guard behind `leaveCurrentTandrel` is a function-local static `std::optional<QString>`, so the whole process has room for a single network ID. The function refuses to start when `leaving()` equals the current record's ID, otherwise it assigns its own ID, and at the end it calls `leaving().reset()`. That is correct as long as only one leave is in progress. Nothing enforces this, though, because the check only refuses the same ID and lets a leave of a different network start.

Overlap is quite possible, since the function is a coroutine and its own comment says that someone else may move on from the network in the meantime. The awaits between setting and clearing the ID probably include a server request and a tunnel stop, which can take a while. The user can switch networks in that window and then leave the new one. Two things go wrong then. The assignment in the second leave overwrites the first ID, and the unconditional `reset()` of whichever leave ends first clears the slot without checking whose ID is in it.

Take two networks with the IDs "a" and "b". The leave of "a" sets the slot to "a". The user switches to "b" and leaves it, so `leaving() == record->tandrelID` compares "a" with "b", is false, and the slot becomes "b". If a removal notice for "a" arrives now, `exitRemovedTandrel` sees that "a" is not current, and `leaving() != tandrelID` is true. If "a" is still in the map, the notice removes its record and takes its tunnel down while the first leave is still working on the same network. With a set, the slot's content is {"a", "b"} at that point, so the lookup finds "a" and the notice leaves it alone.

The end of a leave shows the other half. Suppose the leave of "a" finishes first. Today `reset()` empties the slot although "b" is still being left, so another leave of "b" passes the check, sets `outcome.ran` to true and goes through the exit a second time. Callers such as the event processor and the page controller act on that result, so a duplicate exit does not stay internal. With a set, finishing "a" removes only "a", the set is {"b"}, and the second leave of "b" returns with `ran` still false.

I therefore make `leaving()` return a `QSet<QString>`. Starting a leave inserts its ID, finishing it removes that same ID, and both checks become `contains`. The membership test refuses a second leave of an ID that is already present, so there is at most one leave per ID and a plain set is enough without counting. The dereference in the check of `leaveCurrentTandrel` is safe, because it comes after the tests for a missing record, a missing ID and an empty ID in the same condition.

A smaller repair would be to keep the optional and reset it only when it still holds the finishing leave's ID. That would protect "b" when "a" ends first, but "b" would still overwrite "a" at the start. Refusing any second leave while one is running would also keep a single slot valid, but it would stop the user from leaving "b" for no good reason, and the guard is meant to work per network. I also considered a scope object that removes the ID in its destructor. One insertion and one removal around the existing work are easier to follow, and the removal stays visibly after the record work, where the comment wants it.

The insertion has to stay before the first await and the removal after the try block, so a lone leave is guarded for exactly the same span as now. The comments that speak of one remembered ID become false and need rewording. The signatures and `LeaveOutcome` stay as they are, so callers need no change.

A test should hold two leaves open at once, of "a" and then of "b". While both run, a notice for "a" should return false and leave its record to the running leave. Once "a" has finished, a second leave of "b" should give `ran == false`. After both have ended, rejoining "a" and leaving it again should give `ran == true`, which shows that no ID stays behind in the set.

@@ -2,9 +2,10 @@
  * Switches, renames and leaves the networks this device belongs to, keeping AppState, the stored
  * records, the tunnel and the device endpoint in step. After each await, a coroutine checks
  * whether the current network is still the one it began with, and leaves the remaining work to a
- * later switch if not. One remembered network ID guards a leave, so a second leave or removal
- * notice for that network while it runs does nothing. Failures of the tunnel, the device removal
- * and the record updates are caught and logged.
+ * later switch if not. The IDs of all networks being left are remembered, so a second leave or
+ * removal notice for one of them does nothing while its leave runs, also when the leaves of
+ * several networks overlap. Failures of the tunnel, the device removal and the record updates are
+ * caught and logged.
  */
 #include "core/state/network_switch.h"
 
@@ -19,18 +20,21 @@
 #include "core/tunnel/tunnel.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace Utils {
 
 namespace {
 
-// The network whose leave is running.
-std::optional<QString>& leaving()
-{
-    // A function-local static, so there is one slot for the process. It holds one network ID at a
-    // time, set and cleared by leaveCurrentTandrel around its awaits.
-    static std::optional<QString> id;
-    return id;
+// The networks whose leave is running.
+QSet<QString>& leaving()
+{
+    // A function-local static, so there is one set for the process. Leaves of different networks
+    // can overlap: the user may switch away during one and leave the next network too. Each
+    // leaveCurrentTandrel inserts its own ID before its awaits and removes only that one after
+    // them.
+    static QSet<QString> ids;
+    return ids;
 }
 
 // Sets AppState::serverAddress from the record. A non-empty stored prefix gets "::1" appended:
@@ -143,11 +147,12 @@
     LeaveOutcome outcome;
     const std::optional<Tandrel> record = AppState::userCurrentTandrel();
     // Gives ran == false when there is no current ID or this same ID is already being left.
-    if (!record || !record->tandrelID || record->tandrelID->isEmpty() || leaving() == record->tandrelID)
+    if (!record || !record->tandrelID || record->tandrelID->isEmpty() || leaving().contains(*record->tandrelID))
         co_return outcome;
     const QString tandrelID = *record->tandrelID;
-    // Set before the first await, so removal notices arriving during the leave see it and skip.
-    leaving() = tandrelID;
+    // Inserted before the first await, so removal notices arriving during the leave see it and
+    // skip. The ID of another network still being left stays in the set beside it.
+    leaving().insert(tandrelID);
     outcome.ran = true;
     outcome.displayName = record->displayName();
 
@@ -163,9 +168,9 @@
     } catch (const std::exception& e) {
         log(e);
     }
-    // Cleared only after the record work, so until then exitRemovedTandrel leaves this network
-    // alone.
-    leaving().reset();
+    // Removed only after the record work, so until then exitRemovedTandrel leaves this network
+    // alone. Other networks being left keep their guard.
+    leaving().remove(tandrelID);
     co_return outcome;
 }
 
@@ -179,7 +184,8 @@
         co_return false;
     if (tandrelID != current) {
         // A notice about a network left behind: only its record and tunnel go.
-        if (AppState::userTandrelMap.contains(*tandrelID) && leaving() != tandrelID) {
+        // While its own leave still runs, that leave removes them.
+        if (AppState::userTandrelMap.contains(*tandrelID) && !leaving().contains(*tandrelID)) {
             removeTandrelForTandrelID(*tandrelID);
             co_await takeDownTunnel(*tandrelID);
         }
